Captured audio that already has the recognizer's 16 kHz rate still goes through a soxr resampler, although there is no rate to change. That makes it depend on setting up a resampler, and its samples may be held back until later input or a flush. Such audio should reach the output directly, one 16-bit sample per input frame in the same call, leaving nothing to flush. Samples are rounded, clipped at full scale, and silenced if they are NaN. Mono input at any rate should also skip the channel averaging. Output for other sample rates must stay the same.

The converter treats every format alike. `convert` averages the channels into `mono_`, `useInputRate` sets soxr up for the incoming rate, and `resample` computes `ratio` as `kRecognizerSampleRate / inputRate_`. For input at 16000 Hz that ratio is exactly 1.0, so the only real work left is turning floats into 16-bit integers. The audio still has to pass through a filter object that exists to change rates.

This matters because the class promises that the resampler may hold back a few milliseconds until later input or `flush` releases them. That is a fair price for 48000 Hz input, but pointless at 16000 Hz. The recognition session converts each captured block as it arrives, so samples that need no rate change should be available from that very call. It also means 16 kHz audio can fail on a resampler it never needed. I do not know exactly how much soxr holds at a 1:1 ratio, and with a direct path that no longer matters.

The averaging loop has the same flaw on a smaller scale. With one channel it computes `sum = 0 + first[0]` and divides by 1.0f, so it copies the block into `mono_` without changing any audible value. Once the 16 kHz path is direct, that copy would be its only detour, so I address both together: each format should pay only for the steps it needs.

The natural place to decide is `useInputRate`, just before the soxr specs are built. By then any resampler for a previous rate has been deleted and `resampler_` is null. If the rate equals `kRecognizerSampleRate`, I record it in `inputRate_` and return `Done{}`. A null `resampler_` after a successful `useInputRate` then means that the audio is already at the right rate, so no extra member is needed. That is important, because the class declaration lives in the header and I want to keep it as it is. The alternative is a branch in `convert` ahead of `useInputRate`, but it would bypass the handling of a rate change and could leave audio from the old rate stuck behind newer samples.

`resample` then needs a path for the null case. It grows `*output` by `frames` and writes each converted sample after what is already there, so it appends just as callers expect. I return before the soxr loop, which must not see a null resampler. `flush` already checks `resampler_` before calling `resample`, so at 16 kHz it adds nothing, which is correct because nothing is held. I put a comment there, since the check now covers a normal state as well as a converter that has had no audio yet.

The integer conversion needs care, because until now soxr did it. I scale by 32768, clamp to the range from -32768 to 32767, and round with `std::lrint`. There is no dither, in line with the `SOXR_NO_DITHER` choice on the soxr path, so equal input still gives equal output. NaN needs its own check: `std::clamp` would let it through, and the result of `std::lrint` for NaN is unspecified. I map it to 0, which is silence. Infinities need no special case, because the clamp takes them to full scale.

Take a mono block at 16000 Hz holding 0.5, 1.0 and -1.0. Under the present lines the three values are copied into `mono_` and handed to soxr with a ratio of 1.0, and when they come out is up to the resampler. Under the new lines the same call appends 16384, 32767 and -32768. The middle value scales to 32768 and is clipped by one step. For a stereo frame of 0.25 and 0.75 at 16000 Hz, the average is 0.5 and the call appends 16384.

At 48000 Hz the ratio is one third and soxr is set up as before. A mono block now reaches it straight from the caller's pointer instead of through `mono_`, with the same sample values. That is safe because `resample` takes a `const float*` and uses it only during the call. Stereo input is still averaged with the same arithmetic, which I move into a helper so that `convert` reads as a choice between the two cases.

I compare the rates for exact equality on purpose. A device reporting 16001 Hz does need resampling, and treating it as 16000 would let the audio drift slowly against real time. Switching between rates works in both directions: going to 16 kHz leaves `resampler_` null after the old one is gone, and going away from it falls through to the usual soxr setup.

A test should feed 16 kHz mono in several uneven pieces and check that the output size equals the total frame count after each call, and that `flush` adds nothing. It should pin the exact values for 0.5, both full-scale ends, an out-of-range sample and NaN. A switch from 48000 to 16000 Hz should show the held audio coming out ahead of the direct samples. The existing cases at 48000 and 44100 Hz should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/linux/pocketsphinx/recognizer_messages.h"
@@ -12,6 +13,29 @@
 // Room for what one call may release beyond its share of the input: the resampler's output
 // comes in bursts.
 constexpr size_t kOutputMargin = 512;
+
+// Full scale of a float sample, 1.0, in 16-bit steps.
+constexpr float kInt16Scale = 32768.0f;
+
+// Rounds a sample to 16 bits, without dither. What lies beyond full scale is clipped; a sample
+// that is not a number becomes silence.
+int16_t toInt16(float sample) {
+  if (std::isnan(sample)) return 0;
+  const float scaled = std::clamp(sample * kInt16Scale, -kInt16Scale, kInt16Scale - 1.0f);
+  return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Replaces `*mono` with the average of the channels in each interleaved frame.
+void averageChannels(const float* interleavedSamples, uint32_t frameLength, uint32_t channels,
+                     std::vector<float>* mono) {
+  mono->resize(frameLength);
+  for (uint32_t frame = 0; frame < frameLength; ++frame) {
+    const float* first = interleavedSamples + size_t{frame} * channels;
+    float sum = 0;
+    for (uint32_t channel = 0; channel < channels; ++channel) sum += first[channel];
+    (*mono)[frame] = sum / static_cast<float>(channels);
+  }
+}
 
 }  // namespace
 
@@ -24,18 +48,18 @@
   const uint32_t channels = format.channelCount;
   if (interleavedSamples == nullptr || frameLength == 0 || channels == 0) return Done{};
   if (Result<> ready = useInputRate(format.sampleRate, output); !ready) return ready;
-  mono_.resize(frameLength);
-  for (uint32_t frame = 0; frame < frameLength; ++frame) {
-    const float* first = interleavedSamples + size_t{frame} * channels;
-    float sum = 0;
-    for (uint32_t channel = 0; channel < channels; ++channel) sum += first[channel];
-    mono_[frame] = sum / static_cast<float>(channels);
+  // One channel is mono already and is read where it lies.
+  const float* mono = interleavedSamples;
+  if (channels > 1) {
+    averageChannels(interleavedSamples, frameLength, channels, &mono_);
+    mono = mono_.data();
   }
-  resample(mono_.data(), frameLength, output);
+  resample(mono, frameLength, output);
   return Done{};
 }
 
-// Sets the resampler up for `sampleRate`, flushing what one for another rate still holds.
+// Sets the resampler up for `sampleRate`, flushing what one for another rate still holds. Audio
+// at the recognizer's own rate needs none: `resampler_` is then null.
 Result<> AudioConverter::useInputRate(double sampleRate, std::vector<int16_t>* output) {
   if (!(sampleRate > 0) || !std::isfinite(sampleRate)) {
     return Failure{"The audio has no valid sample rate."};
@@ -45,6 +69,10 @@
     flush(output);
     soxr_delete(resampler_);
     resampler_ = nullptr;
+  }
+  if (sampleRate == kRecognizerSampleRate) {
+    inputRate_ = sampleRate;
+    return Done{};
   }
   soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
   // soxr dithers 16-bit output by default, which makes every run decode differently.
@@ -63,10 +91,18 @@
 }
 
 void AudioConverter::flush(std::vector<int16_t>* output) {
+  // Without a resampler nothing is held back.
   if (resampler_) resample(nullptr, 0, output);
 }
 
 void AudioConverter::resample(const float* mono, size_t frames, std::vector<int16_t>* output) {
+  if (!resampler_) {
+    // The audio is at the recognizer's rate: only the sample type changes.
+    const size_t end = output->size();
+    output->resize(end + frames);
+    std::transform(mono, mono + frames, output->data() + end, toInt16);
+    return;
+  }
   const double ratio = kRecognizerSampleRate / inputRate_;
   size_t consumed = 0;
   while (true) {
